Appending a long list to the rich edit's Lines is slow, because AddStrings puts every entry into the window with a separate insertion and measures the window again for each one. It should put neighbouring entries in together wherever that leaves the same text as adding them one at a time, including blank entries and entries that hold line ends or NUL bytes. A listener then hears fewer content changes for one call, which is wanted. The source should also be read completely first, so that a source that fails to read leaves the window untouched.

AddStrings in TkvRichEditStrings clears OnSelectionChange, arranges for it to come back on any exit, and then hands the whole job to TStrings::AddStrings. The base class knows only the primitives, so it probably calls Add for each entry, and Add asks GetCount for the place and calls Insert there. The existing comment confirms the line-by-line behaviour when it says that the selection moves for each line.

Each of those steps is expensive here, because the list has no memory of its own. GetCount sends EM_GETLINECOUNT, EM_LINEINDEX and EM_LINELENGTH, and Insert makes RichEditInsertLine change the document. If Add works as I expect, ten thousand entries cost thirty thousand measuring messages and ten thousand separate document changes. Muting the selection handler removes only the handler calls and leaves the rest of that work in place.

The obvious remedy is to join all entries with CR LF and insert the result once. This is wrong in some cases, because RichEditInsertLine has two ways to insert. Before an existing line it puts the text followed by CR LF, and after a last line that holds something it puts CR LF followed by the text. GetCount drops an empty last line, so an append to a text that ends in a line end, or to an empty text, uses the first way. An append to any other text uses the second way.

Suppose the window holds "abc" and the source holds "x" and "y". Today the first insertion adds CR LF and "x", and the second adds CR LF and "y", which gives three lines. Joined as "x", CR LF, "y" and inserted once at index 1, the helper puts a single CR LF in front and the document is identical. One insertion replaces two, and the saving grows with the list.

Now suppose the window holds "abc" and the source holds an empty entry and then "b". Today the empty entry adds only CR LF, so the window has an empty last line and GetCount answers 1 again. Line 1 exists at that point, so "b" goes in before it, followed by CR LF. The result is "abc", CR LF, "b", CR LF, and GetCount answers 2. A blind join would give "abc", CR LF, CR LF, "b" with a count of 3. Callers get the first result today, so I keep it.

Hence I split the source into runs instead of joining everything. RunEnd receives the entries, the index of the first one and whether the window's last line is empty, and it answers one past the last entry that can safely go in together. When the last line is empty, every entry is followed by its own CR LF and the last line stays empty, so blank entries can stay inside the run. When the last line holds something, a blank entry ends the run, and the state is measured again before the next one.

Entries that contain control characters other than a tab go in alone. A line end inside an entry can change whether the last line is empty afterwards. A NUL is worse, because the window message probably takes zero-terminated text, so a NUL in a joined run would lose every entry after it. Inserted alone, such an entry passes through the same helper with the same text as today, and whatever it does to the window is measured before the next run starts. RunEnd always answers at least First + 1, so the loop in AddStrings always advances.

Both GetCount and AddStrings need to know whether the last line is empty, and they must agree, since one picks the index and the other decides the run. I therefore move that question into LastLineEmpty, built on two small helpers, LineStart and LineLength. Get uses these two as well, and the remark that EM_LINELENGTH takes a position and not a line index now stands with the helper that sends the message. The messages and their arguments stay the same, so GetCount and Get answer as before. The CR LF pair becomes one constant, shared by the joining code and the cut at the end of Get.

I keep RichEditInsertLine as the way into the window instead of selecting and replacing text directly in AddStrings. It already chooses between the two ways to insert, and a second copy of that choice could drift from it. Line ends inside its text are nothing new to it, because an entry may contain them today. It still has to be checked that the helper handles a long text with many paragraph ends well, and whether it records undo steps, because a run would then be undone as one step.

The source is read into a vector before the window changes. This matters when the source is these same lines, or BaseLines, which works on the same window, since each entry is then read from the text as it stood before the call. If the source throws while it is being read, the window has not been touched. The price is a temporary copy of the texts, which is reasonable for a call that is about to put the same texts into a document.

TStrings::AddStrings also takes the object of each entry along. TkvRichEditStrings does not override PutObject, and the default in TStrings ignores the object, so inserting only the texts loses nothing. The base operation probably also brackets its work with BeginUpdate and EndUpdate. As I no longer call it, I make that bracket myself, and an empty source still passes through it.

For the bracket I use try and catch and not a second TScopeExit. The last EndUpdate reports the change, so it may run a program's handler, and an exception that leaves a destructor would end the process. The OnSelectionChange guard stays a TScopeExit, because it only assigns the handler back. It also runs after EndUpdate, so the handler is still cleared while the update ends.

A control that cannot have a handle needs some care. GetCount answers 0 for it without touching the window, whereas measuring the last line would demand a handle. AddStrings therefore tests CanHaveHandle first and treats such a control as empty. The insertion then reaches RichEditInsertLine at index 0, and that helper decides what happens. What a caller does notice is the number of content changes, since the window can now report one per run where it reported one per entry.

Tests should compare AddStrings with a loop of Add calls on a second control and require equal text and equal counts. The starting texts should be empty, "abc", and "abc" with a final CR LF. The sources should cover plain entries, blank entries at the start, in the middle and at the end, an entry with CR LF inside, an entry with a NUL, and the control's own Lines. Further cases should check that a plain list raises fewer change notices than it has entries, that OnSelectionChange is back afterwards, and that a throwing source leaves the text alone.

@@ -1,8 +1,9 @@
 /*
  * Implements the rich edit's Lines on its window. Reads go through line messages: count, line
  * index, line length, then get line or text range. Single-line writes go through helpers given the
- * control, and bulk operations go to the base lines. SetTextStr, AddStrings and SetUpdateState
- * wrap the base operations, muting change notification, the selection-change handler or redrawing
+ * control, and bulk operations go to the base lines. AddStrings joins neighbouring entries into
+ * runs and puts each run in with one insertion, the selection-change handler cleared meanwhile.
+ * SetTextStr and SetUpdateState wrap the base operations, muting change notification or redrawing
  * while they run.
  */
 #include "kvcontrols/grid/kvricheditstrings.h"
@@ -24,6 +25,53 @@
   return SendMessageA(Edit->Handle(), Message, WParam, LParam);
 }
 
+// What stands between two lines put into the window.
+constexpr std::string_view LineEnd = "\r\n";
+
+// The position of the first character of display line Index; below 0 past the last line.
+LRESULT LineStart(TkvCustomRichEdit* Edit, LRESULT Index) {
+  return Send(Edit, EM_LINEINDEX, WPARAM(Index));
+}
+
+// The length of the display line around Position: EM_LINELENGTH takes a character position, not
+// a line index.
+LRESULT LineLength(TkvCustomRichEdit* Edit, LRESULT Position) {
+  return Send(Edit, EM_LINELENGTH, WPARAM(Position));
+}
+
+// Whether the last of the Count lines the window counts holds nothing.
+bool LastLineEmpty(TkvCustomRichEdit* Edit, LRESULT Count) {
+  return LineLength(Edit, LineStart(Edit, Count - 1)) == 0;
+}
+
+// Whether S holds no control character but tabs, so that it is one line (or an empty one).
+bool IsPlain(const std::string& S) {
+  return std::none_of(S.begin(), S.end(), [](unsigned char C) { return C < ' ' && C != '\t'; });
+}
+
+// One past the last entry that can be inserted together with entry First and leave the text that
+// adding them one by one leaves. An entry that is not plain goes alone: a line end or a NUL in it
+// decides where the next entry lands. After a last line that holds something, an empty entry ends
+// the run: it leaves an empty last line, and the next entry is put before that one.
+size_t RunEnd(const std::vector<std::string>& Entries, size_t First, bool AfterEmpty) {
+  size_t End = First;
+  while (End < Entries.size() && IsPlain(Entries[End])) {
+    ++End;
+    if (!AfterEmpty && Entries[End - 1].empty()) break;
+  }
+  return std::max(End, First + 1);
+}
+
+// The entries from First up to End (not included), with line ends between them.
+std::string JoinRun(const std::vector<std::string>& Entries, size_t First, size_t End) {
+  std::string Text = Entries[First];
+  for (size_t I = First + 1; I < End; ++I) {
+    Text += LineEnd;
+    Text += Entries[I];
+  }
+  return Text;
+}
+
 }  // namespace
 
 int TkvRichEditStrings::GetCount() const {
@@ -31,17 +79,15 @@
   const LRESULT Count = Send(FRichEdit, EM_GETLINECOUNT);
   // The window counts a last empty line after a final line end, and it is dropped: empty text
   // gives a count of 1 with length 0, so 0 entries.
-  const LRESULT Last = Send(FRichEdit, EM_LINEINDEX, WPARAM(Count - 1));
-  return int(Send(FRichEdit, EM_LINELENGTH, WPARAM(Last)) == 0 ? Count - 1 : Count);
+  return int(LastLineEmpty(FRichEdit, Count) ? Count - 1 : Count);
 }
 
 std::string TkvRichEditStrings::Get(int Index) const {
   if (!FRichEdit->CanHaveHandle()) return std::string();
-  const LRESULT Start = Send(FRichEdit, EM_LINEINDEX, WPARAM(Index));
+  const LRESULT Start = LineStart(FRichEdit, Index);
   // An index past the last line gives a start of -1, read as an empty entry.
   if (Start < 0) return std::string();
-  // EM_LINELENGTH takes a character position, hence Start rather than Index.
-  const LRESULT Length = Send(FRichEdit, EM_LINELENGTH, WPARAM(Start));
+  const LRESULT Length = LineLength(FRichEdit, Start);
   std::string Text;
   // Room for the line's bytes (up to four per character) and its end, whatever its length: a
   // line is never cut. A buffer's size word holds up to 65535 bytes; longer lines are read as a
@@ -65,7 +111,7 @@
     Text.assign(Buffer.data(), Utf8OffsetOf(Copied, size_t(std::max<LRESULT>(Characters, 0))));
   }
   // A trailing CR LF or lone CR is cut so no entry holds a line end.
-  if (Text.size() >= 2 && Text.compare(Text.size() - 2, 2, "\r\n") == 0)
+  if (Text.size() >= 2 && Text.compare(Text.size() - 2, 2, LineEnd) == 0)
     Text.resize(Text.size() - 2);
   else if (!Text.empty() && Text.back() == '\r')
     Text.pop_back();
@@ -77,6 +123,7 @@
 }
 
 void TkvRichEditStrings::Insert(int Index, const std::string& S) {
+  // S may be several lines with line ends between them, as AddStrings passes them.
   RichEditInsertLine(FRichEdit, Index, S);
 }
 
@@ -113,12 +160,35 @@
 }
 
 void TkvRichEditStrings::AddStrings(const TStrings& Strings) {
+  // The source is read whole before the window changes: it may be these lines, or others on the
+  // same window. Objects are not read, as these lines keep none.
+  const int Count = Strings.GetCount();
+  std::vector<std::string> Entries;
+  Entries.reserve(size_t(Count));
+  for (int I = 0; I < Count; ++I) Entries.push_back(Strings.Get(I));
+
   TNotifyEvent Saved = FRichEdit->OnSelectionChange;
-  // Adding line by line moves the selection for each line. The handler is cleared so it does not
-  // fire per line, and is restored on any exit, a throw included.
+  // Each insertion moves the selection. The handler is cleared so it does not fire per insertion,
+  // and is restored on any exit, a throw included.
   FRichEdit->OnSelectionChange.Clear();
   const TScopeExit Restore([Edit = FRichEdit, &Saved] { Edit->OnSelectionChange = Saved; });
-  TStrings::AddStrings(Strings);
+  BeginUpdate();
+  try {
+    size_t Next = 0;
+    while (Next < Entries.size()) {
+      // Measured anew for each run: the run before may have left an empty last line.
+      const bool AfterEmpty = !FRichEdit->CanHaveHandle() ||
+                              LastLineEmpty(FRichEdit, Send(FRichEdit, EM_GETLINECOUNT));
+      const size_t End = RunEnd(Entries, Next, AfterEmpty);
+      Insert(GetCount(), JoinRun(Entries, Next, End));
+      Next = End;
+    }
+  } catch (...) {
+    EndUpdate();
+    throw;
+  }
+  // Not in a scope exit: it reports the change, and a handler of the program may throw.
+  EndUpdate();
 }
 
 void TkvRichEditStrings::SetUpdateState(bool Updating) {
